On Windows, documentsFolder() falls back to "." when the system gives no path for the Documents folder and USERPROFILE is unset or empty. The default output folder is built from that answer, so exports would then land relative to whatever directory the process runs in, where the user is unlikely to look. The system can usually still name the user's profile folder in that situation. Please return Documents inside that profile folder before giving up. A USERPROFILE that is set keeps its present priority, and "." remains the answer when the profile folder can't be found either.

Today documentsFolder() has three steps. It asks knownDocumentsFolder() for the path the shell records, then tries USERPROFILE with "\\Documents" appended, and finally returns ".". The middle step depends entirely on one environment variable. If that variable is missing or empty, the function goes straight to ".", even though the same shell function that was just asked about Documents also knows where the profile folder is.

Both conditions can plausibly hold together. The shell call passes 0 for its flags, so the system verifies that the folder exists, and the call can fail when the user has moved Documents to a drive that is not connected. Separately, a process can be started with an environment block that its parent built by hand, without USERPROFILE. The result matters because the default output folder and the export code both join a subfolder onto documentsFolder(). With ".", that becomes a path relative to the current directory, which says nothing about the user.

The cause is that knownDocumentsFolder() has kDocumentsFolderId fixed inside it, although nothing else in its body is specific to Documents. The check for both function pointers, the conversion of the returned path and the release through taskMemFree apply to any known folder. I therefore make the GUID a parameter and call the function knownFolder. It sits in the unnamed namespace, so the rename cannot affect another file. A second function for the profile would have to repeat the rule that the path is freed even after a failed call, and that rule is better kept in one place.

The profile lookup gets a small function of its own, profileFolder(), which reads USERPROFILE first and asks the shell for FOLDERID_Profile only when the variable gives nothing. I considered asking the shell first, since its answer does not depend on the environment. However, someone who sets USERPROFILE to a different folder today gets Documents under that folder whenever the first step fails, and reversing the order would silently change that. Combining HOMEDRIVE and HOMEPATH is another option, but those are environment variables too, so a stripped environment would probably lack them as well.

Take a process where the shell call for Documents fails, USERPROFILE is unset and the profile is C:\Users\user1. The present code gets an empty string from knownDocumentsFolder(), sees a null pointer from _wgetenv and returns ".". With the new order, profileFolder() receives C:\Users\user1 from the shell and documentsFolder() returns C:\Users\user1\Documents. If USERPROFILE is D:\Home in the same process, the answer is D:\Home\Documents both before and after, because the variable is still read first.

An empty USERPROFILE must count the same as an unset one, so the test of profile[0] moves into profileFolder() unchanged. An empty result from profileFolder() means that neither source knows the folder, and documentsFolder() has to check for it before appending anything. Otherwise it would return "\\Documents", which is a folder at the root of the current drive. If either shell function could not be bound, knownFolder() returns an empty string for the profile just as it does for Documents, so that case still ends at "." when the variable is missing. The new fallback does not check that Documents exists inside the profile, and the USERPROFILE step does not check that either.

The comment at the top of the file describes the fallback order, so it should say where the profile folder comes from. The new GUID constant deserves the most careful review: a wrong digit would compile and simply make the shell call fail, which would look exactly like the present behaviour. I put its registry form in a comment above it, as kDocumentsFolderId already has, so that the two can be compared.

The ordinary case, in which the shell returns a Documents path, never reaches the new code, so a test that only calls documentsFolder() on a healthy machine cannot exercise it. A useful test would make the first lookup fail and then pin three results: the USERPROFILE path when the variable is set, the shell's profile path when it is unset or empty, and "." when both give nothing. Forcing that first failure probably needs a way to substitute the shell functions, which I leave out of this change. What can be checked directly is that clearing USERPROFILE leaves the ordinary answer unchanged.

@@ -1,7 +1,9 @@
 // The Documents folder on Windows: the known folder FOLDERID_Documents
 // (which follows the user when they move the folder, to another drive for
-// example), else Documents in the profile folder, else ".". The shell
-// functions are bound from the system folder on first use.
+// example), else Documents in the profile folder, else ".". The profile
+// folder is USERPROFILE, or the known folder FOLDERID_Profile in a process
+// started without that variable. The shell functions are bound from the
+// system folder on first use.
 #include <windows.h>
 
 #include <cstdlib>
@@ -17,6 +19,9 @@
 // FOLDERID_Documents, {FDD39AD0-238F-46AF-ADB4-6C85480369C7}.
 constexpr GUID kDocumentsFolderId = {
     0xFDD39AD0, 0x238F, 0x46AF, {0xAD, 0xB4, 0x6C, 0x85, 0x48, 0x03, 0x69, 0xC7}};
+// FOLDERID_Profile, {5E6C858F-0E22-4760-9AFE-EA3317B67173}.
+constexpr GUID kProfileFolderId = {
+    0x5E6C858F, 0x0E22, 0x4760, {0x9A, 0xFE, 0xEA, 0x33, 0x17, 0xB6, 0x71, 0x73}};
 constexpr std::size_t kMaxPathUnits = 32768;
 
 using KnownFolderFn = HRESULT(WINAPI*)(const GUID* folder, DWORD flags, HANDLE token,
@@ -46,26 +51,36 @@
   return fromUTF16(std::u16string_view(reinterpret_cast<const char16_t*>(text), length));
 }
 
-std::string knownDocumentsFolder() {
+// The path of the known folder `id`; empty when the system gives none.
+std::string knownFolder(const GUID& id) {
   const ShellFolders& api = shellFolders();
   // Without the matching free the system's copy would leak, so both or none.
   if (api.knownFolderPath == nullptr || api.taskMemFree == nullptr) return "";
   wchar_t* path = nullptr;
-  HRESULT hr = api.knownFolderPath(&kDocumentsFolderId, 0, nullptr, &path);
+  HRESULT hr = api.knownFolderPath(&id, 0, nullptr, &path);
   std::string folder;
   if (SUCCEEDED(hr) && path != nullptr) folder = fromWide(path, wcsnlen(path, kMaxPathUnits));
   if (path != nullptr) api.taskMemFree(path);  // owed even when the call failed
   return folder;
 }
 
+// The user's profile folder: USERPROFILE where it is set, else the shell's
+// own record, since a process can be started with an environment that lacks
+// the variable. Empty when neither knows it.
+std::string profileFolder() {
+  const wchar_t* profile = _wgetenv(L"USERPROFILE");
+  if (profile != nullptr && profile[0] != L'\0')
+    return fromWide(profile, std::wcslen(profile));
+  return knownFolder(kProfileFolderId);
+}
+
 }  // namespace
 
 std::string documentsFolder() {
-  std::string folder = knownDocumentsFolder();
+  std::string folder = knownFolder(kDocumentsFolderId);
   if (!folder.empty()) return folder;
-  const wchar_t* profile = _wgetenv(L"USERPROFILE");
-  if (profile != nullptr && profile[0] != L'\0')
-    return fromWide(profile, std::wcslen(profile)) + "\\Documents";
+  std::string profile = profileFolder();
+  if (!profile.empty()) return profile + "\\Documents";
   return ".";
 }
 
